Storing a flat forest holds its nodes twice before they reach the encoder: once as nodes, and once more as a byte buffer filled field by field. Loading a forest that does not fit the 8-byte packing also moves each node through a staging buffer and rebuilds it from single bytes, even though a `FlatNode` already has the stored layout. Storing should need no second node buffer, and once loading has given up packing, later chunks should arrive directly where they are kept. Stored bytes, decoded forests and refusals must stay the same, on big-endian hosts too.

The stored form of a node is 16 bytes: left, right, feature index and the float bits of the value, each 4 bytes and little-endian. `FlatNode` in memory is those same four fields in that order, and its header already asserts that it is 16 bytes, trivially copyable and standard layout. On a little-endian host, then, a run of nodes in memory is already the byte run that belongs in the bin value. The present code does not use this. It takes every node apart into bytes on the way out and puts it together from bytes on the way in.

On the encoding side the cost is mainly memory. `compact_nodes()` returns a fresh vector of all real nodes, and then `bytes`, a second vector of the same size, is filled through four `store_le32` calls per node. Only then does `write_bin` receive the data. For 3000 nodes that is 48000 bytes of nodes plus another 48000 bytes of the same content, both alive when `write_bin` is called. The overhead grows with the model and buys nothing.

On the decoding side the work is split by `is_packed`. While packing succeeds, a staging chunk is justified, because each 16-byte node becomes an 8-byte one. After the first node that `pack` refuses, nothing is converted any more, yet every later chunk is still read into the byte array, taken apart by `node_at`, and appended with one `push_back` per node. Those nodes could be read straight into the vector that keeps them.

A small example shows the difference. Take 3000 nodes where the node at index 1500 is the first that does not fit. The chunks are 1024, 1024 and 952 nodes. In the second chunk `i` stops at 476, the 1500 packed nodes are unpacked into `out.nodes`, and the remaining 548 nodes of that chunk follow. Today the last 952 nodes then go through the staging array and 952 `push_back` calls. With the new code the 548 are inserted as one range, and the last 952 are read directly into the end of `out.nodes`. The vector holds the same 3000 nodes in the same order either way.

The idea is to treat the memory of a span of `FlatNode` as the stored bytes, with one byte-order step for hosts that need it. A small helper gives the `std::uint8_t` view of the nodes, which is a legitimate way to access them because `std::uint8_t` is an unsigned character type on the platforms in question. `read_raw` fills caller-owned memory and `write_bin` takes a span of bytes, so both already accept such a view.

For byte order I want one function rather than a loading one and a storing one. On a big-endian host, going from stored to native means reversing the bytes of each 4-byte field, and going back means doing the same again. The operation is its own inverse, so one in-place function serves both directions and returns immediately on a little-endian host. It replaces `load_le32`, `node_at` and `store_le32`, which then have no users left. It depends on the host being either little- or big-endian, so I state that with a `static_assert` instead of leaving it implied.

Layout deserves the same treatment. Until now the offsets 0, 4, 8 and 12 were written out in `node_at` and `encode`, so reordering the members of `FlatNode` would not have changed the stored form. Once the memory itself is written, a reordering would silently change saved files. Assertions on the four `offsetof` values turn that mistake into a compile error, which is the protection the explicit offsets used to give.

In `encode`, the vector from `compact_nodes()` is a local copy, since the function returns it by value. It can therefore be put into stored byte order in place without touching the forest, and it only has to lose its `const`. I considered avoiding even this copy by writing the nodes to the encoder in pieces, but the encoder takes a bin value as one span, and its `write_encoded` is meant for whole values that another encoder made. Building a bin header by hand to get around that would be worse than keeping one copy.

The exactness guarantees carry over. A leaf `{-1, -1, 0, 1.5f}` is stored today as eight `ff` bytes, four zero bytes and then `00 00 c0 3f`. On a little-endian host those are the bytes the node already has in memory, and on a big-endian host reversing each field produces them. No arithmetic touches the value, so NaN payloads and negative zero survive as before.

For decoding, the staging array becomes an array of `FlatNode` instead of bytes. It has the same size, and the packing loop can pass `chunk[i]` to `pack` directly. Reading then belongs inside the two branches: the packed branch reads into the staging chunk, and the other branch extends `out.nodes` by `step` and reads into its last `step` elements. The index `i` only matters while packing, so it moves into that branch too, along with storing the rest of the chunk in which packing stops.

Resizing `out.nodes` once to the full declared count would be simpler still, but I reject it. The declared length is only a claim until the bytes arrive, and the code deliberately bounds what it reserves from it. Growing by at most 1024 nodes per step keeps that property: for a length beyond the reservation bound, the vector's size is never more than one chunk ahead of the data. The resize does clear each new chunk before it is overwritten, which is a small price compared with the per-node work that goes away. The comment about growth should say that it happens chunk by chunk.

A short read leaves a slightly different partial state, because the vector may already contain the chunk that failed to arrive. That is acceptable, since the contract of `decode` is that `out` holds a partly decoded value after an error and must not be used. Reads still happen in the same order and in the same amounts, so a truncated value should be refused at the same point as now. A length that is not a whole number of nodes still gives `remaining` only the whole ones; a length of 40, for example, gives 2.

The capacity handed over at the switch also still matters. `out.nodes` reserves the capacity of `out.packed` before unpacking, and the direct branch relies on that to avoid reallocating for any forest within the bound. Beyond the bound, the standard library's growth on `resize` is probably geometric, as it is for `push_back`, so longer values should not become quadratic. The includes change along with this: `<cstddef>` for `offsetof` and `<span>` for the span parameters, while `<cstring>` goes because the file calls nothing from it.

Tests should pin the stored bytes of a small forest literally, including a negative zero leaf, so that the layout can never drift. For loading, the useful cases place the first unpackable node at index 0, in the middle of a chunk, at the last index of a chunk and at index 1024, each followed by at least one more full or partial chunk, and compare `compact_nodes()` with the input. A truncated bin whose cut falls after the switch should still be refused. The big-endian branch cannot run on the usual hosts, but it is compiled everywhere because the check is an ordinary `if`, so at least it cannot rot syntactically.

@@ -3,7 +3,9 @@
  * four counts, the tree sizes, and one bin value holding every real node as 16 little-endian
  * bytes. Decoding reads the `Wire` fields. The nodes bin is read 1024 nodes at a time, and each
  * node is packed into 8 bytes until the first one that does not fit; from then on the nodes are
- * kept at 16 bytes. The result then goes to `from_packed` or `from_compact`, which validate it,
+ * kept at 16 bytes and read straight into place. A `FlatNode` in memory has the stored layout, so
+ * nodes are read and written as raw memory, with the bytes of each field reversed on a big-endian
+ * host. The result then goes to `from_packed` or `from_compact`, which validate it,
  * and any refusal from them comes back as a decoding error.
  */
 #include "grovekit/flat_forest_wire.hpp"
@@ -11,8 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,24 +26,34 @@
 // The most node memory reserved from a declared length: 256 MiB, eight times the built-in model's three forests.
 constexpr std::size_t kMaxReservedNodes = (std::size_t{256} << 20) / kNodeBytes;
 
-// Assembles the bytes least significant first, so the result does not depend on the host's byte
-// order.
-std::uint32_t load_le32(const std::uint8_t* bytes) {
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[3]} << 24;
+// Nodes are read and written as the memory they occupy, so that memory must have the stored layout: left, right,
+// feature index and the value's float bits, 4 bytes each. Only the byte order within a field may differ.
+static_assert(offsetof(grovekit::FlatNode, left) == 0 && offsetof(grovekit::FlatNode, right) == 4 &&
+              offsetof(grovekit::FlatNode, feature_index) == 8 && offsetof(grovekit::FlatNode, value) == 12);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr std::size_t kFieldBytes = 4;
+constexpr bool kStoredOrderIsNative = std::endian::native == std::endian::little;
+
+// The memory of `nodes`, 16 bytes per node.
+std::span<std::uint8_t> memory_of(std::span<grovekit::FlatNode> nodes) {
+    return {reinterpret_cast<std::uint8_t*>(nodes.data()), nodes.size_bytes()};
 }
 
-// Node i of a chunk of stored nodes.
-grovekit::FlatNode node_at(const std::uint8_t* chunk, std::size_t i) {
-    // Each node holds left, right, feature index and the value's float bits, 4 bytes each at
-    // offsets 0, 4, 8 and 12, the same layout `encode` writes.
-    const std::uint8_t* b = chunk + i * kNodeBytes;
-    return {static_cast<std::int32_t>(load_le32(b)), static_cast<std::int32_t>(load_le32(b + 4)), load_le32(b + 8),
-            std::bit_cast<float>(load_le32(b + 12))};
+// Converts nodes in place between the host's byte order and the stored one. Reversing the bytes of a field is its
+// own inverse, so the same step serves reading and writing; a little-endian host has nothing to do.
+void swap_stored_order(std::span<grovekit::FlatNode> nodes) {
+    if (kStoredOrderIsNative) return;
+    const std::span<std::uint8_t> bytes = memory_of(nodes);
+    for (std::size_t at = 0; at < bytes.size(); at += kFieldBytes) {
+        std::reverse(bytes.data() + at, bytes.data() + at + kFieldBytes);
+    }
 }
 
-void store_le32(std::uint32_t value, std::uint8_t* bytes) {
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Reads the next `nodes.size()` stored nodes into `nodes`.
+DecodeStatus read_nodes(Decoder& decoder, std::span<grovekit::FlatNode> nodes) {
+    MELTOVA_MPK_TRY(decoder.read_raw(memory_of(nodes)));
+    swap_stored_order(nodes);
+    return {};
 }
 
 }  // namespace
@@ -55,22 +68,22 @@
 
     // Read a chunk at a time and packed on the way while every node fits; from the first node that does not, the
     // nodes so far are unpacked (bit for bit) and the rest kept as they are. Room for the declared length is
-    // reserved up to a bound far above any real model; a longer value grows only as its bytes arrive.
+    // reserved up to a bound far above any real model; a longer value grows chunk by chunk as its bytes arrive.
     out = {};
     // Whole nodes only; the bytes left over are handled after the loop. For example, a length of
     // 40 gives 2 nodes here and 8 stray bytes later.
     std::size_t remaining = length / kNodeBytes;
     out.packed.reserve(std::min(remaining, kMaxReservedNodes));
     constexpr std::size_t kChunkNodes = 1024;
-    std::array<std::uint8_t, kChunkNodes * kNodeBytes> chunk;
+    std::array<grovekit::FlatNode, kChunkNodes> chunk;
     std::array<grovekit::PackedNode, kChunkNodes> packed;
     while (remaining > 0) {
         const std::size_t step = std::min(remaining, kChunkNodes);
-        MELTOVA_MPK_TRY(decoder.read_raw(std::span(chunk).first(step * kNodeBytes)));
-        std::size_t i = 0;
         if (out.is_packed) {
+            MELTOVA_MPK_TRY(read_nodes(decoder, std::span(chunk).first(step)));
+            std::size_t i = 0;
             for (; i < step; ++i) {
-                const std::optional<grovekit::PackedNode> node = grovekit::PackedForest::pack(node_at(chunk.data(), i));
+                const std::optional<grovekit::PackedNode> node = grovekit::PackedForest::pack(chunk[i]);
                 // `i` stops at the first node that `pack` refuses, so every node before it has
                 // been packed.
                 if (!node) break;
@@ -84,12 +97,18 @@
                 out.nodes.reserve(out.packed.capacity());
                 std::transform(out.packed.begin(), out.packed.end(), std::back_inserter(out.nodes),
                                grovekit::PackedForest::unpack);
-                // Because `is_packed` is now false, later chunks skip packing, and the loop below
-                // stores the rest of this chunk starting from `i`.
+                // Because `is_packed` is now false, later chunks are read straight into `nodes`. The
+                // rest of this chunk, starting from `i`, follows the nodes just unpacked.
                 out.packed = {};
+                out.nodes.insert(out.nodes.end(), chunk.begin() + static_cast<std::ptrdiff_t>(i),
+                                 chunk.begin() + static_cast<std::ptrdiff_t>(step));
             }
+        } else {
+            // Extended by one chunk at a time, so that the size never runs further than that ahead
+            // of the bytes that have arrived.
+            out.nodes.resize(out.nodes.size() + step);
+            MELTOVA_MPK_TRY(read_nodes(decoder, std::span(out.nodes).last(step)));
         }
-        for (; i < step; ++i) out.nodes.push_back(node_at(chunk.data(), i));
         remaining -= step;
     }
     std::array<std::uint8_t, kNodeBytes> rest{};
@@ -115,21 +134,12 @@
     mpk::encode(encoder, std::vector<std::uint32_t>(forest.tree_sizes().begin(), forest.tree_sizes().end()));
 
     // Only the real nodes are stored; the padded array is rebuilt when the forest is loaded.
-    const std::vector<grovekit::FlatNode> nodes = forest.compact_nodes();
-    std::vector<std::uint8_t> bytes(nodes.size() * kNodeBytes);
-    std::uint8_t* next = bytes.data();
-    for (const grovekit::FlatNode& node : nodes) {
-        // Signed child indices are stored as their bit patterns, and `node_at` casts them back to
-        // signed, so they round-trip exactly.
-        store_le32(static_cast<std::uint32_t>(node.left), next);
-        store_le32(static_cast<std::uint32_t>(node.right), next + 4);
-        store_le32(node.feature_index, next + 8);
-        // The value is stored as raw float bits, so every float, NaN payloads and -0 included, is
-        // kept exactly.
-        store_le32(std::bit_cast<std::uint32_t>(node.value), next + 12);
-        next += kNodeBytes;
-    }
-    encoder.write_bin(bytes);
+    std::vector<grovekit::FlatNode> nodes = forest.compact_nodes();
+    // `nodes` is a copy of our own, so it is brought into stored order in place and written as it lies
+    // in memory. Child indices and values go out as their bit patterns, so every float, NaN payloads
+    // and -0 included, is kept exactly.
+    swap_stored_order(nodes);
+    encoder.write_bin(memory_of(nodes));
     encoder.end_array();
 }
 
